The simulated terminal in the diff renderer tests takes in colour sequences but ignores them. The randomised comparison with the shadow therefore checks glyphs and cursor state, and would still pass if cells came out in the wrong colour. We want the simulated terminal to know the colour each cell was drawn in, and the randomised comparison to check it for both meanings of attribute bit 7. Please also cover a cell whose colour alone changes, a coloured blank, and a switch of the bit 7 meaning after drawing. Wrong colours are as visible to users as wrong characters.

`MiniTerminal` exists so that a test can compare what a terminal would show with what the shadow holds. At present it models only part of a cell. `Glyph` stores the code point at the cursor and nothing else, and `Control` reacts to positioning, to clearing with `J` and to the `?25` cursor switch. A sequence that ends in `m` matches none of those branches, so it is consumed without any effect.

The consequence shows in the randomised comparison. For each cell it asserts that `t.At(r, c)` equals the glyph of the shadow's character, and afterwards it looks at the cursor. The attribute of the cell never enters the assertion. A renderer that loses track of the current colour, for example by leaving out a colour sequence after it moves to another run, would pass that loop as long as the characters are right.

Take a cell that holds `M` in attribute 0x07 and is then written again as `M` in 0x70. If the renderer sent the position and the letter but no colour, `At` would return `M` before and after, and the present model could not tell that output from the correct one. With the colour recorded, the same faulty output would leave the cell with the sequence for 0x07, while the expected value is the sequence for 0x70, so the comparison fails where it should.

The smallest model that does this is a pen. The terminal remembers the last SGR sequence it received, and `Glyph` stores that next to the code point. I keep the sequence as text instead of decoding it into foreground, background and blink. `AppendAttributeSgr` is documented to append the complete sequence that selects an attribute from any prior state, so the latest sequence alone determines the colour. The expected text for a cell is then simply what `Sgr` returns for its attribute.

Decoding the parameters in the test is the alternative, and I decide against it. It would need a second table of colour numbers and a decision about how bright colours are encoded, which duplicates the knowledge that `attribute_sgr.h` is there to hold. The price of comparing text is that the test does not judge whether the sequences themselves are right. That question belongs to the attribute code, whereas this file has to show that the right sequence is in force when each cell is drawn.

Clearing needs a decision too. A `J` sequence already fills the glyphs with blanks, and I let it fill the colours with the current pen as well, since many terminals erase with the current background. This also makes the check stricter after a full redraw. A cell that is cleared but never drawn keeps whatever pen was active at the clear, and a bare reset such as `\x1b[0m` is not the same text as a full attribute sequence, provided that `AppendAttributeSgr` always names its colours, which it probably does. `DiffRenderer::Invalidate` promises that the next render draws every cell, so the strict form should hold.

The pending wrap must not be disturbed. Among control sequences only positioning ends it in this model, and the new `m` branch touches nothing but the pen, so a colour change between the last column and the next glyph behaves as before. `Glyph` stores the colour at the same index as the code point, after any wrap has been resolved, so the two cannot drift apart.

The randomised loop runs once for each `BlinkBit`, but `Sgr` always asks for `BlinkBit::kBrightBackground`. Comparing against that in the `kBlink` round would expect the wrong text for attributes with bit 7 set. I therefore give `Sgr` a second parameter whose default is the present value. Calls that pass only an attribute get the same string as today, and the loop passes its own `blink`.

Random input is good at finding faults but poor at explaining them, so I also want two small named cases. The first rewrites `M` from 0x07 to 0x70 and expects exactly a move to `\x1b[3;6H`, the sequence for 0x70 and the letter. The neighbouring cell must keep 0x07. It then colours a blank in 0x1E, because a space with a new background is a visible change even though its glyph is not.

The second case draws text in 0x9E, which has bit 7 set, and then switches the renderer from a bright background to blinking. The shadow does not change at all, so only the redraw can bring the new colours to the terminal. I first assert that the two meanings give different sequences for 0x9E, since otherwise the check would prove nothing. Then I check a cell of the text and an untouched blank after the switch, which pins down that the redraw recolours more than the cells that use bit 7.

@@ -17,7 +17,8 @@
 // shadow.
 class MiniTerminal {
  public:
-  MiniTerminal(int columns, int rows) : columns_(columns), rows_(rows), glyphs_(columns * rows, U' ') {}
+  MiniTerminal(int columns, int rows)
+      : columns_(columns), rows_(rows), glyphs_(columns * rows, U' '), colours_(columns * rows) {}
 
   void Apply(const std::string& bytes) {
     size_t i = 0;
@@ -43,6 +44,8 @@
     }
   }
   char32_t At(int row, int column) const { return glyphs_[row * columns_ + column]; }
+  // The SGR sequence in force when the cell was drawn or cleared.
+  const std::string& ColourAt(int row, int column) const { return colours_[row * columns_ + column]; }
   int cursor_row() const { return row_; }
   int cursor_column() const { return column_; }
   bool cursor_visible() const { return visible_; }
@@ -55,6 +58,7 @@
       if (row_ + 1 < rows_) ++row_;  // a real terminal would scroll here
     }
     glyphs_[row_ * columns_ + column_] = cp;
+    colours_[row_ * columns_ + column_] = colour_;
     if (column_ + 1 == columns_) {
       pending_wrap_ = true;
     } else {
@@ -70,6 +74,9 @@
       column_ = c - 1;
     } else if (final_byte == 'J') {
       std::fill(glyphs_.begin(), glyphs_.end(), U' ');
+      std::fill(colours_.begin(), colours_.end(), colour_);
+    } else if (final_byte == 'm') {
+      colour_ = "\x1b[" + params + "m";  // each sequence selects a colour from any prior state
     } else if (params == "?25" && (final_byte == 'l' || final_byte == 'h')) {
       visible_ = final_byte == 'h';
     }
@@ -80,11 +87,14 @@
   int row_ = 0, column_ = 0;
   bool pending_wrap_ = false;
   bool visible_ = true;
+  std::vector<std::string> colours_;  // one SGR sequence per cell
+  std::string colour_;                // the last SGR sequence received
 };
 
-std::string Sgr(std::uint8_t attr) {
+// The sequence that selects attr, with bit 7 drawn as blink says.
+std::string Sgr(std::uint8_t attr, BlinkBit blink = BlinkBit::kBrightBackground) {
   std::string s;
-  AppendAttributeSgr(s, attr, BlinkBit::kBrightBackground);
+  AppendAttributeSgr(s, attr, blink);
   return s;
 }
 
@@ -175,6 +185,7 @@
       for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 20; ++c) {
           ASSERT_EQ(t.At(r, c), Cp437ToUnicode(screen.At(r, c).ch)) << "step " << step << " at " << r << "," << c;
+          ASSERT_EQ(t.ColourAt(r, c), Sgr(screen.At(r, c).attr, blink)) << "step " << step << " at " << r << "," << c;
         }
       }
       ASSERT_EQ(t.cursor_visible(), screen.cursor().visible) << step;
@@ -184,6 +195,47 @@
       }
     }
   }
+}
+
+// The same character in another colour is a change, and so is a blank.
+TEST(DiffRenderer, ColourChangeAloneRedrawsTheCell) {
+  ScreenShadow screen(80, 25);
+  screen.SetCursorVisible(false);
+  DiffRenderer renderer;
+  MiniTerminal t(80, 25);
+  screen.PutText(2, 5, "Menu", 0x07);
+  t.Apply(Changes(renderer, screen));
+  EXPECT_EQ(t.ColourAt(2, 5), Sgr(0x07));
+
+  screen.PutText(2, 5, "M", 0x70);
+  const std::string out = Changes(renderer, screen);
+  EXPECT_EQ(out, "\x1b[3;6H" + Sgr(0x70) + "M");
+  t.Apply(out);
+  EXPECT_EQ(t.At(2, 5), U'M');
+  EXPECT_EQ(t.ColourAt(2, 5), Sgr(0x70));
+  EXPECT_EQ(t.ColourAt(2, 6), Sgr(0x07));  // the neighbour keeps its colour
+
+  screen.PutText(2, 20, " ", 0x1E);
+  t.Apply(Changes(renderer, screen));
+  EXPECT_EQ(t.At(2, 20), U' ');
+  EXPECT_EQ(t.ColourAt(2, 20), Sgr(0x1E));
+}
+
+// The shadow stays the same here; only the meaning of bit 7 changes.
+TEST(DiffRenderer, BlinkChangeRecoloursTheTerminal) {
+  ASSERT_NE(Sgr(0x9E, BlinkBit::kBrightBackground), Sgr(0x9E, BlinkBit::kBlink));
+  ScreenShadow screen(20, 6);
+  DiffRenderer renderer(BlinkBit::kBrightBackground);
+  MiniTerminal t(20, 6);
+  screen.PutText(1, 1, "hot", 0x9E);
+  t.Apply(Changes(renderer, screen));
+  EXPECT_EQ(t.ColourAt(1, 1), Sgr(0x9E, BlinkBit::kBrightBackground));
+
+  renderer.SetBlinkBit(BlinkBit::kBlink);
+  t.Apply(Changes(renderer, screen));
+  EXPECT_EQ(t.At(1, 1), U'h');
+  EXPECT_EQ(t.ColourAt(1, 1), Sgr(0x9E, BlinkBit::kBlink));
+  EXPECT_EQ(t.ColourAt(1, 4), Sgr(0x07, BlinkBit::kBlink));
 }
 
 // A terminal smaller than the shadow gets only the cells it can show.
